The editing tests check too little of what a run hands on. Several of them look at a few chosen fields or trust the update mask, so a creation that lost the annotations would still pass. No test covers non-editable fields inside a nested message, a credential coming back in the merge, the text the edit loop accepts, or a run that succeeds after earlier failures. These tests should compare complete messages, report which fields differ, and cover those situations. Losing a user's data in an edit is the worst failure here, so it should not go unnoticed.

The tests around the merge and the run functions ask narrow questions. After a creation is accepted, they look at `created->base_model()` and `created->create_time().seconds()`, then at the scratch directory and the writer. After a successful update they look at `display_name`, `create_time` and `base_model`. The other fields of the message that reaches the callback have no assertion of their own, although that message is what would go to the server.

Take the accepted creation as an example. If `created` holds the mistral model and the create time 1700000000 but has lost its `team` annotation, both present field checks pass and the test is green. When the whole message is compared with `initial` carrying the new model, the same result fails and the report names `annotations`. That difference is the reason for this work.

For updates the mask gives some cover, since a mask of only `display_name` implies that nothing else differs. But that mask is computed by the code under test. If `ComputeUpdateMask` overlooked some kind of field, a merge that damaged such a field would slip past both it and the mask assertion. An independent comparison closes that hole, and protobuf's `MessageDifferencer` provides one.

I put the comparison in a small helper, `SameMessage`, that returns an `AssertionResult`. A bare call to the static comparison would only print that something was false. With `ReportDifferencesToString`, the failure lists the differing fields, which matters for messages with nested parts and maps. Adding one more `EXPECT_EQ` for each field would be the obvious alternative, but such a list goes stale as soon as `StoredDeployment` gains a field.

The helper compares in `EQUIVALENT` mode, so an unset field and a field holding its default count as equal. The strict mode would turn a harmless presence difference after a trip through JSON into a failure. The price is that the helper cannot tell an absent submessage from an empty one. For that reason the explicit `has_delete_time()` check in the merge test stays, and so do the other field checks, which also say plainly which rule each one is about.

The JSON test gains a reading back. At present it searches the text for certain names, which shows that `create_time` is absent and `display_name` is present, but it says nothing about the fields nobody searches for. Parsing the text into a fresh `Deployment` and comparing it with the stored message minus `name`, `create_time` and `base_model` settles the remainder. For the text produced with immutable fields allowed, the expected message simply gets its `base_model` back. I parse into a separate message there, so nothing left over from the first parse can help the second.

The merge needs a nested case. The header promises that every non-editable field of the edited message becomes what it is in the original, copied when set there and cleared when not. The existing merge test exercises this with top-level fields such as `base_model` and `delete_time`. `TestResource` has a nested `f28` where the rules differ from field to field, so it suits a case in which the editable `baz` keeps the typed value while its neighbours follow the stored message.

With concrete values, the stored `f28` has `quuz` set to "stored output-only", and the edited one has "typed" in `quuz`, `qux` and `baz`. After the merge I expect `quuz` to be the stored text, `qux` to be empty because the stored message has none, and `baz` to remain "typed". The immutable `f30` goes back to its stored text for an update and keeps "typed" for a creation, so one pair of messages serves both settings of the flag.

Credentials deserve their own case because a mistake there is costly: the value is left out of the text, so a merge that failed to restore it would send an empty secret. The test writes a `Secret` as JSON, reads it back, confirms that `value()` is empty, merges, and expects the complete stored message. I run it with immutable fields both allowed and refused, since the flag must make no difference to a credential.

`RunEditLoop` is documented as giving back the accepted content, and a direct test of that is missing. I use an editor that appends one line per run and a validator that refuses anything under six bytes. With the answers y and y, the validator sees "x\n", then "x\nx\n", then "x\nx\nx\n", and the last of these must be the result. Recording what the validator saw also proves that the file is read again after each run.

The loop has two further ends worth pinning down. When the first text is refused, a plain no and the end of input should both give "edit aborted by user" and leave the text on disk. An editor that removes the file should give an error beginning "failed to read edited file: " without calling the validator. I compare only that prefix, because the remainder comes from the cause.

In the existing test with repeated failures, the callback counts its calls and puts the description in the error, but ignores the mask. I record each message and mask as well. The edited text names just two fields, so the other editable ones count as deleted, and the expected mask is `annotations`, `autoscaling_policy`, `description` and `min_replica_count` for both attempts. If the second attempt were measured against the first, its mask would shrink to `description`, so equal masks show that the stored message remains the reference.

That test ends in an abort, so I add its successful counterpart. The first editor run breaks the file, the second restores it but the update fails, and the third is accepted. The final message must equal the stored one with the description "run 3", the mask must be `description` alone, and the scratch directory must be empty. That last check matters because a file kept for the failed attempts should not outlive the success.

I stop short of testing a failed `Create`. The header says that declining is no error, but it does not say what happens after a failure, so an expectation there would be a guess. All the new checks rest on documented behaviour or on what the neighbouring tests already establish, and the program itself needs no change.

@@ -40,6 +40,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares whole messages and reports the fields that differ. A field that is unset and one that
+// holds its default count as equal, so presence needs a check of its own where it matters.
+::testing::AssertionResult SameMessage(const google::protobuf::Message& got,
+                                       const google::protobuf::Message& want) {
+  MessageDifferencer differ;
+  differ.set_message_field_comparison(MessageDifferencer::EQUIVALENT);
+  std::string diff;
+  differ.ReportDifferencesToString(&diff);
+  if (differ.Compare(want, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from wanted to actual:\n" << diff;
 }
 
 // Sets an environment variable for one test, or unsets it with nullopt.
@@ -232,6 +244,44 @@
       RunEditLoop((dir_ / "x.json").string(), [](std::string_view) -> tlerror::Result<void> { return {}; });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "editor error: empty editor command");
+}
+
+TEST_F(EditTest, EditLoopGivesTheAcceptedText) {
+  // Each run of the editor adds a line, so the text tells how often it ran.
+  UseEditor(Script("append.sh", "echo x >> \"$f\""));
+  const std::string path = (dir_ / "x.txt").string();
+  std::vector<std::string> seen;
+  auto validate = [&](std::string_view text) -> tlerror::Result<void> {
+    seen.emplace_back(text);
+    if (text.size() < 6) return tlerror::Fail("too short");
+    return {};
+  };
+  Answers("y\ny\n");
+  auto r = RunEditLoop(path, validate);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"x\n", "x\nx\n", "x\nx\nx\n"}));
+  EXPECT_EQ(*r, "x\nx\nx\n");
+
+  // A plain no and the end of input both give up, and the text stays on disk.
+  for (std::string answer : {"n\n", ""}) {
+    SCOPED_TRACE(answer);
+    fs::remove(path);
+    seen.clear();
+    Answers(answer);
+    r = RunEditLoop(path, validate);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "edit aborted by user");
+    EXPECT_EQ(seen, std::vector<std::string>{"x\n"});
+    EXPECT_EQ(ReadFile(path), "x\n");
+  }
+
+  // An editor that leaves no file behind gives nothing to validate.
+  UseEditor(Script("remove.sh", "rm -f \"$f\""));
+  seen.clear();
+  r = RunEditLoop(path, validate);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with("failed to read edited file: ")) << r.error().text();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(EditTest, PromptYesNoAnswers) {
@@ -319,12 +369,24 @@
   EXPECT_NE(json->find("\n  \"display_name\": \"Chat\""), std::string::npos) << *json;
   EXPECT_NE(json->find("\"scale_up_window\": \"60s\""), std::string::npos) << *json;
   EXPECT_TRUE(json->ends_with("}\n"));
+  // Read back, the text gives the whole message but for the three excluded fields.
+  gateway::Deployment reread;
+  ASSERT_TRUE(ParseEditedJSON(*json, &reread));
+  auto want = d;
+  want.clear_name();
+  want.clear_create_time();
+  want.clear_base_model();
+  EXPECT_TRUE(SameMessage(reread, want));
 
   // Allowing immutable fields lets base_model in, but output-only fields stay out all the same.
   auto create = PrepareEditableJSON(d, true);
   ASSERT_TRUE(create);
   EXPECT_NE(create->find("\"base_model\": \"accounts/acme/models/llama\""), std::string::npos) << *create;
   EXPECT_EQ(create->find("create_time"), std::string::npos);
+  gateway::Deployment reread_create;
+  ASSERT_TRUE(ParseEditedJSON(*create, &reread_create));
+  want.set_base_model(d.base_model());
+  EXPECT_TRUE(SameMessage(reread_create, want));
 
   gateway::Secret s;
   s.set_name("accounts/acme/secrets/db");
@@ -468,6 +530,10 @@
   // Before the merge, base_model, create_time and others differed as well; only the rename is the
   // user's to make.
   EXPECT_EQ(ComputeUpdateMask(stored, for_update), std::vector<std::string>{"display_name"});
+  // The same without relying on the mask code.
+  auto want = stored;
+  want.set_display_name("Renamed");
+  EXPECT_TRUE(SameMessage(for_update, want));
 
   auto for_create = edited;
   // The same edits with immutable fields allowed: the other model stays, while the create time is
@@ -475,6 +541,51 @@
   MergeNonEditableFields(stored, &for_create, true);
   EXPECT_EQ(for_create.base_model(), "accounts/acme/models/other");  // the user's own
   EXPECT_EQ(for_create.create_time().seconds(), 1700000000);
+  want.set_base_model("accounts/acme/models/other");
+  EXPECT_TRUE(SameMessage(for_create, want));
+}
+
+TEST(MergeTest, FieldsOfANestedMessageAreTreatedOneByOne) {
+  gateway::TestResource stored;
+  stored.mutable_f28()->set_quuz("stored output-only");
+  stored.mutable_f28()->set_corge("stored deprecated");
+  stored.mutable_f28()->set_baz("stored");
+  stored.mutable_f30()->set_baz("stored immutable");
+
+  gateway::TestResource edited;
+  edited.mutable_f28()->set_quuz("typed");  // output-only: put back
+  edited.mutable_f28()->set_qux("typed");   // api-only, absent from stored: dropped
+  edited.mutable_f28()->set_baz("typed");   // editable: the user's own
+  edited.mutable_f30()->set_baz("typed");   // immutable parent: depends on the flag
+
+  auto want = stored;
+  want.mutable_f28()->set_baz("typed");
+  auto for_update = edited;
+  MergeNonEditableFields(stored, &for_update, false);
+  EXPECT_TRUE(SameMessage(for_update, want));
+
+  want.mutable_f30()->set_baz("typed");
+  auto for_create = edited;
+  MergeNonEditableFields(stored, &for_create, true);
+  EXPECT_TRUE(SameMessage(for_create, want));
+}
+
+TEST(MergeTest, CredentialsComeBackFromTheStoredMessage) {
+  gateway::Secret stored;
+  stored.set_name("accounts/acme/secrets/db");
+  stored.set_key_name("DB");
+  stored.set_value("stored value");
+  for (bool allow_immutable : {false, true}) {
+    SCOPED_TRACE(allow_immutable);
+    auto json = PrepareEditableJSON(stored, allow_immutable);
+    ASSERT_TRUE(json) << json.error().text();
+    gateway::Secret edited;
+    ASSERT_TRUE(ParseEditedJSON(*json, &edited));
+    // The value is missing from the text, so only the merge can bring it back.
+    EXPECT_EQ(edited.value(), "");
+    MergeNonEditableFields(stored, &edited, allow_immutable);
+    EXPECT_TRUE(SameMessage(edited, stored));
+  }
 }
 
 TEST_F(EditTest, EditResourceRoundTripSendsTheMask) {
@@ -507,6 +618,10 @@
   EXPECT_EQ(sent->display_name(), "Chat v2");
   EXPECT_EQ(sent->create_time().seconds(), 1700000000);
   EXPECT_EQ(sent->base_model(), stored.base_model());
+  // Apart from the rename, the callback gets the complete stored message.
+  auto want = stored;
+  want.set_display_name("Chat v2");
+  EXPECT_TRUE(SameMessage(*sent, want));
   EXPECT_EQ(writer.str(), "");
   // A successful update removes the scratch file.
   EXPECT_TRUE(ScratchFiles().empty());
@@ -577,11 +692,15 @@
   // the n the failed update of run 3.
   Answers("y\ny\nn\n");
   int updates = 0;
+  std::vector<gateway::Deployment> sent;
+  std::vector<std::vector<std::string>> masks;
   EditResourceOptions<gateway::Deployment> opts{
       .Writer = nullptr,
       .Header = "",
-      .Update = [&](const gateway::Deployment& d, const FieldMask&) -> tlerror::Result<void> {
+      .Update = [&](const gateway::Deployment& d, const FieldMask& m) -> tlerror::Result<void> {
         ++updates;
+        sent.push_back(d);
+        masks.emplace_back(m.paths().begin(), m.paths().end());
         // Putting the description into the error shows which text was sent: "run 2" and then "run
         // 3" prove that each attempt parses the file afresh.
         return tlerror::Failf("quota exceeded for {}", d.description());
@@ -595,6 +714,62 @@
   EXPECT_NE(out.find("error: quota exceeded for run 2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("error: quota exceeded for run 3\n"), std::string::npos) << out;
   EXPECT_EQ(ScratchFiles().size(), 1u);
+
+  // The edited text names two fields, so the other editable ones count as deleted. The masks are
+  // equal because each attempt is compared with the stored message, not with the one before.
+  ASSERT_EQ(sent.size(), 2u);
+  const auto stored = StoredDeployment();
+  gateway::Deployment want;
+  want.set_name(stored.name());
+  want.set_base_model(stored.base_model());
+  *want.mutable_create_time() = stored.create_time();
+  want.set_display_name("Chat");
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    want.set_description("run " + std::to_string(i + 2));
+    EXPECT_TRUE(SameMessage(sent[i], want));
+    EXPECT_EQ(masks[i], (std::vector<std::string>{"annotations", "autoscaling_policy", "description",
+                                                  "min_replica_count"}));
+  }
+}
+
+TEST_F(EditTest, EditResourceSucceedsAfterFailedAttempts) {
+  // Run 1 sets the good text aside and breaks the file; runs 2 and 3 bring the text back with a
+  // new description.
+  const std::string good = (dir_ / "good.json").string();
+  const std::string runs = (dir_ / "runs").string();
+  UseEditor(Script("recover.sh", "echo x >> \"" + runs + "\"; n=$(grep -c x \"" + runs +
+                                     "\")\nif [ $n = 1 ]; then cp \"$f\" \"" + good +
+                                     "\"; echo nope > \"$f\"; else sed \"s/first/run $n/\" \"" + good +
+                                     "\" > \"$f\"; fi"));
+  // One y for the syntax error of run 1, one for the failed update of run 2.
+  Answers("y\ny\n");
+  const auto stored = StoredDeployment();
+  int updates = 0;
+  gateway::Deployment sent;
+  FieldMask sent_mask;
+  std::ostringstream writer;
+  EditResourceOptions<gateway::Deployment> opts{
+      .Writer = &writer,
+      .Header = "",
+      .Update = [&](const gateway::Deployment& d, const FieldMask& m) -> tlerror::Result<void> {
+        if (++updates == 1) return tlerror::Fail("quota exceeded");
+        sent = d;
+        sent_mask = m;
+        return {};
+      }};
+  auto r = EditResource(stored, stored.name(), opts);
+  ASSERT_TRUE(r) << r.error().text() << out_.str();
+  EXPECT_EQ(updates, 2);
+  auto want = stored;
+  want.set_description("run 3");
+  EXPECT_TRUE(SameMessage(sent, want));
+  EXPECT_EQ(std::vector<std::string>(sent_mask.paths().begin(), sent_mask.paths().end()),
+            std::vector<std::string>{"description"});
+  EXPECT_NE(out_.str().find("error: quota exceeded\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(writer.str(), "");
+  // The file kept through the failures goes once the update succeeds.
+  EXPECT_TRUE(ScratchFiles().empty());
 }
 
 TEST_F(EditTest, EditForCreateKeepsImmutableFieldsAndCanBeDeclined) {
@@ -625,6 +800,9 @@
       ASSERT_TRUE(created);
       EXPECT_EQ(created->base_model(), "accounts/acme/models/mistral");
       EXPECT_EQ(created->create_time().seconds(), 1700000000);  // output-only comes from the prepared message
+      auto want = initial;
+      want.set_base_model("accounts/acme/models/mistral");
+      EXPECT_TRUE(SameMessage(*created, want));
       EXPECT_TRUE(ScratchFiles().empty());
       EXPECT_EQ(writer.str(), "");
     } else {
